In latestSnipe, the loop over the marks handles two cases together: a mark of the snipe already found, and a mark of a later snipe that replaces it. The `same` flag is tested three times, so it is hard to see which fields each case sets. Make the two cases readable separately, with the same snipe chosen and the same outcome and slot as today.

For each mark of the group, the loop in latestSnipe ends in one of three ways: the mark belongs to the snipe already in `latest`, it belongs to a later snipe that replaces `latest`, or it is skipped. The present lines interleave these. `same` is tested once in the `continue` condition, once around the block that refills `latest`, and once more in `!same || latest->bidResult == QLatin1String("5")`. That last condition joins two unrelated reasons for taking the outcome from the mark: a replaced snipe has no other source, while a matching one takes it only where its result is still "5". This decides which final bid a group waits for, so each case should be readable by itself.

I make the loop branch once on `same`. A matching mark fills in the outcome where the result is "5" and always hands over its slot. Otherwise, if there is no `latest` yet or the mark's startOfBidTime is greater, the whole snipe is taken from the mark. Building that snipe goes into a small helper, markedSnipe, placed after placedByMark because it calls it. I could keep the assignments inside the second branch, but then the loop would still mix choosing a snipe with copying fields. I leave the completedSnipes select alone, since it is already one straight block and moving it would not make the marks clearer.

Suppose the row has item "1001", startOfBidTime "3824956800.0" and result "5", and a mark with the same item and start has state 'R' and slot 4. Today the refill block is passed over, the "5" test holds, bidResult becomes "3" and markSlot becomes 4. The new first branch gives the same two values. Now suppose the mark is for item "1002", starts at "3824960400.0" and has state 'P' and slot 5. Today `latest` is emplaced afresh, `!same` makes bidResult empty, and markSlot becomes 5. The new second branch assigns a fresh snipe with those same values and with `lead` as its currentSnipeDifference.

The bounds need care. The old `continue` skips a different snipe whose start is less than or equal to the current one, so the new condition must be strictly greater, and a tie still keeps what was found first. When `latest` is empty, `same` is false, so the first branch never dereferences an empty optional. Assigning a newly built biddingClass replaces every member, as emplace does, so nothing of the earlier snipe survives. A second mark of a snipe that itself came from a mark still changes only the slot, because placedByMark returns "2", "3" or empty text, never "5".

Nothing else has to change: latestSnipe keeps its signature and its result. Tests should pin down a matching mark over a "5" row, a matching mark over a row that already has another outcome (only the slot changes), a later mark replacing the row, a mark with an equal start but another item being ignored, and a group known only from its mark.

@@ -42,6 +42,19 @@
     return state == 'R' ? QStringLiteral("3") : QString();
 }
 
+// The snipe a mark tells of, its outcome included; its group bids `lead` seconds before each end.
+biddingClass markedSnipe(const bidMarks::mark &mark, const QString &lead)
+{
+    biddingClass snipe;
+    snipe.currentSnipeID = mark.item;
+    snipe.currentSnipeTime = mark.endingTime;
+    snipe.currentSnipeDifference = lead;
+    snipe.startOfBidTime = mark.startOfBidTime;
+    snipe.bidResult = placedByMark(mark.state);
+    snipe.markSlot = mark.slot;
+    return snipe;
+}
+
 // The group's latest snipe, as completedSnipes holds it, or its mark when the database lacks the
 // snipe or its outcome. The group runs one snipe at a time: an earlier one's outcome was known
 // before a later one started.
@@ -68,19 +81,14 @@
             continue;
         const bool same =
             latest && mark.item == latest->currentSnipeID && mark.startOfBidTime == latest->startOfBidTime;
-        if (latest && !same && Val(mark.startOfBidTime) <= Val(latest->startOfBidTime))
-            continue;
-        if (!same) {
-            latest.emplace();
-            latest->currentSnipeID = mark.item;
-            latest->currentSnipeTime = mark.endingTime;
-            latest->currentSnipeDifference = lead;
-            latest->startOfBidTime = mark.startOfBidTime;
+        if (same) {
+            // Its outcome as the mark kept it, where the database has none yet.
+            if (latest->bidResult == QLatin1String("5"))
+                latest->bidResult = placedByMark(mark.state);
+            latest->markSlot = mark.slot;
+        } else if (!latest || Val(mark.startOfBidTime) > Val(latest->startOfBidTime)) {
+            latest = markedSnipe(mark, lead);
         }
-        // Its outcome as the mark kept it, where the database has none yet.
-        if (!same || latest->bidResult == QLatin1String("5"))
-            latest->bidResult = placedByMark(mark.state);
-        latest->markSlot = mark.slot;
     }
     return latest;
 }
